The window resize program test drags the plan window only inwards and the QuickViews palette only downwards, although its opening comment speaks of windows made smaller or larger. A fault that appears only when a window already resized is dragged the other way would go unseen. Cover both: a plan window made smaller and then partly larger again must have its scroll bars standing and drawn along the edges it ends with, and a palette made taller and then shorter again must show its preview frame at its last bottom. The present checks must stay as strict as they are.

The opening comment promises windows made smaller or larger by a drag of the grow box, but each window is dragged in one direction. `PlanWindowMadeSmaller` drags the plan by (-120, -160) and quits. `PaletteMadeTaller` drags the palette by `kPaletteGrowth`, which is 48, and quits. No run makes the plan larger or the palette shorter, and no run drags a window that was already resized.

The opposite directions are different cases for the drawing. When the plan shrinks, the places where the bars stood fall outside the window, so the bars only have to appear further in. When it grows, the bars have to leave places that are still inside the window and reach ground that was not part of it a moment before. For the palette it is the reverse: a frame that has to move up must be drawn on a line that was plain preview until then.

For the plan I do not want to start with a drag outwards from the opening size. The window may already fill most of the screen, and its size limits could then cut the growth down to nothing. Dragging inwards first makes room, and the second drag then has a known start. It also covers a second layout of the same window, which a single drag outwards would not.

The drag back is deliberately shorter than the first one: 48 by 64 against 120 by 160. If the window went back to its opening size, bars that had never moved at all would stand in the right place at the end, and the position checks would pass by accident. With a final size between the two earlier ones, neither the opening layout nor the small one can satisfy them.

Take a plan port with right 800 and bottom 600. The present scenario ends at 640 by 480 and expects the vertical bar's right at 641 and its bottom at 466. The new scenario passes through that size and ends at 704 by 528. There the vertical bar must have right 705 and bottom 514, and the horizontal bar right 690 and bottom 529. A vertical bar left at the small size would still report 641 and 466, so both of its checks would fail.

The new scenario therefore needs the same findings and the same expectations as the existing one. I move the findings into `NotePlanEdges`, which writes the port's size, both bars and both strips under the present keys. I move the expectations into `ExpectBarsAlongEdges`. Copying them would leave two sets of offsets such as `right + 1` and `bottom - 14` that could drift apart. The existing test still checks everything it checks now, with the same comparisons.

The three sizes are noted under separate keys: first, small and final. `DragGrowBox` only puts steps into the input script, so right after the call the window still has its opening size and can be noted there. I compare the sizes as an order, not as exact differences. The final port must be larger than the small one and smaller than the first, in both directions. That proves the second drag did something without assuming that the plan keeps a dragged size to the pixel.

I do consider checking that the strips where the bars stood at the small size are clear after the growth. That depends on what the plan draws there, and these lines only say in a comment that the plan is white. I would have to look at the plan's drawing code before setting a limit, so I keep to what the test already establishes: bars at the new edges, and ink in more than half of each strip.

The palette can be dragged back by the full 48 pixels, and here returning to the opening height helps. The rows are 16 pixels high, so 48 is three rows, and the existing test already asserts that the growth is exactly that. The height it returns to is the one the palette opened with, so no rounding to whole rows should interfere.

The accident I avoid for the plan cannot happen here, because the tall state is checked in between. Suppose the palette opens with its bottom at 300. The frame lies on line 299, and after the growth it must be on line 347 with no ink left on 299. The present run stops there. The new run drags the bottom back to 300 and expects line 299, empty while the palette was tall, to carry the frame over its whole measured width again. A palette that was not drawn again after the second drag would leave that line empty and fail.

Opening and growing the palette takes two nested update steps, and both palette scenarios need them. I give those steps a continuation of type `e2e::Scenario`, which is a plain procedure pointer. The taller case passes `e2e::QuitByMenu`, so it ends as it does now. The shorter case passes a step that drags back. Adding the second drag to the existing scenario would be shorter, but then a failure on the way back would be reported under the test for the way out.

The second drag starts from the corner that the first one produced, and `DragGrowBox` reads the window's rectangle at the time of the call. It therefore has to run inside the `AfterUpdates` step, once the first drag has been taken and drawn. It also asks `tb::FindWindow` whether the corner is really the window's grow box. If another window covers it, the run notes "no grow box" and quits, and the assertion stops the test with that reason.

I do not put a pause between the two drags. The second press falls where the first drag was released, but the first press was at the old corner, so it is probably not taken for a double click. Waiting with the mouse resting on the palette could instead bring up a tool tip over the pixels I count.

The new tests should pin down four things: the plan's final size lies between its two earlier sizes, the bars follow that size in position, visibility and ink, the palette shrinks by exactly what it grew, and the frame is complete on its last bottom line. The opening comment gains a sentence about the second drag, so it describes what the file covers.

@@ -2,7 +2,9 @@
 // drags full windows, so the window code lays a window out again only when the platform tells it of
 // the new size (the resize callback): the plan window's scroll bars then stand along its new right
 // and bottom edges and are drawn there, and the QuickViews palette is drawn again whole, so that its
-// preview frame follows the new bottom and no line of the old frame is left inside the preview.
+// preview frame follows the new bottom and no line of the old frame is left inside the preview. A
+// second drag the other way (the plan larger again, the palette shorter again) does the same for the
+// size the window then has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,10 @@
 constexpr int16_t kOptionsMenu = 131, kPalettesItem = 16, kPaletteMenu = 135, kQuickViewsItem = 7;
 // The palette's rows are 16 pixels high: a growth by whole rows keeps the height the drag gives.
 constexpr int16_t kPaletteGrowth = 48;
+// The plan window's drag inwards and the shorter drag back outwards: the window then ends between the
+// two sizes it had before, so that bars left from either of them do not pass for the last layout.
+constexpr int16_t kPlanShrinkV = 120, kPlanShrinkH = 160;
+constexpr int16_t kPlanRegrowV = 48, kPlanRegrowH = 64;
 
 // Drags the grow box at the window's bottom right corner by (dv, dh) pixels; false when the corner
 // is not the window's grow box.
@@ -59,25 +65,53 @@
   Finding(key + " ink", e2e::InkInWindow(window, inside));
 }
 
+// The plan window's size, its scroll bars and the screen along its right and bottom edges.
+void NotePlanEdges(tb::WindowPtr w) {
+  const tb::Rect port = w->portRect;
+  Finding("port right", port.right);
+  Finding("port bottom", port.bottom);
+  NoteBar("vertical", GetWinControl(w, kVertBarSlot));
+  NoteBar("horizontal", GetWinControl(w, kHorzBarSlot));
+  // Where the bars belong along the new edges: the right strip above the size box, and the
+  // bottom strip's part right of the bottom controls, left of the size box.
+  NoteStrip("right strip", w, port.top, static_cast<int16_t>(port.right - 15), static_cast<int16_t>(port.bottom - 15), port.right);
+  NoteStrip("bottom strip", w, static_cast<int16_t>(port.bottom - 15), static_cast<int16_t>(port.right - 120),
+            port.bottom, static_cast<int16_t>(port.right - 15));
+}
+
 void PlanWindowMadeSmaller() {
   tb::WindowPtr plan = FindWin(kPlanKind);
-  if (plan == nullptr || !DragGrowBox(plan, -120, -160)) {
+  if (plan == nullptr || !DragGrowBox(plan, -kPlanShrinkV, -kPlanShrinkH)) {
     Finding("no grow box", "");
     return e2e::QuitByMenu();
   }
   e2e::AfterUpdates([] {
+    NotePlanEdges(FindWin(kPlanKind));
+    e2e::QuitByMenu();
+  });
+}
+
+void PlanWindowMadeLargerAgain() {
+  tb::WindowPtr plan = FindWin(kPlanKind);
+  if (plan == nullptr || !DragGrowBox(plan, -kPlanShrinkV, -kPlanShrinkH)) {
+    Finding("no grow box", "");
+    return e2e::QuitByMenu();
+  }
+  // The drag is only scripted so far: the window still has its first size.
+  Finding("first right", plan->portRect.right);
+  Finding("first bottom", plan->portRect.bottom);
+  e2e::AfterUpdates([] {
     tb::WindowPtr w = FindWin(kPlanKind);
-    const tb::Rect port = w->portRect;
-    Finding("port right", port.right);
-    Finding("port bottom", port.bottom);
-    NoteBar("vertical", GetWinControl(w, kVertBarSlot));
-    NoteBar("horizontal", GetWinControl(w, kHorzBarSlot));
-    // Where the bars belong along the new edges: the right strip above the size box, and the
-    // bottom strip's part right of the bottom controls, left of the size box.
-    NoteStrip("right strip", w, port.top, static_cast<int16_t>(port.right - 15), static_cast<int16_t>(port.bottom - 15), port.right);
-    NoteStrip("bottom strip", w, static_cast<int16_t>(port.bottom - 15), static_cast<int16_t>(port.right - 120),
-              port.bottom, static_cast<int16_t>(port.right - 15));
-    e2e::QuitByMenu();
+    Finding("small right", w->portRect.right);
+    Finding("small bottom", w->portRect.bottom);
+    if (!DragGrowBox(w, kPlanRegrowV, kPlanRegrowH)) {
+      Finding("no grow box", "");
+      return e2e::QuitByMenu();
+    }
+    e2e::AfterUpdates([] {
+      NotePlanEdges(FindWin(kPlanKind));
+      e2e::QuitByMenu();
+    });
   });
 }
 
@@ -90,12 +124,14 @@
   return e2e::InkInWindow(w, line);
 }
 
-void PaletteMadeTaller() {
+// Opens the palette, makes it taller by kPaletteGrowth and notes its preview frame before and after;
+// then next.
+void OpenAndGrowPalette(e2e::Scenario next) {
   if (!e2e::ScriptSubmenuChoice(kOptionsMenu, kPalettesItem, kPaletteMenu, kQuickViewsItem)) {
     Finding("no palette item", "");
     return e2e::QuitByMenu();
   }
-  e2e::AfterUpdates([] {
+  e2e::AfterUpdates([next] {
     tb::WindowPtr w = FindWin(kQuickViewsKind);
     const tb::Rect preview = QuickViewsPreviewRect();
     if (w == nullptr || tb::EmptyRect(&preview)) {
@@ -109,12 +145,33 @@
       Finding("no grow box", "");
       return e2e::QuitByMenu();
     }
-    e2e::AfterUpdates([] {
+    e2e::AfterUpdates([next] {
       tb::WindowPtr p = FindWin(kQuickViewsKind);
       Finding("growth", p->portRect.bottom - oldBottom);
       Finding("width of line", QuickViewsPreviewRect().right - QuickViewsPreviewRect().left - 6);
       Finding("ink where the frame was", PreviewInkOnLine(p, static_cast<int16_t>(oldBottom - 1)));
       Finding("ink on the new frame", PreviewInkOnLine(p, static_cast<int16_t>(p->portRect.bottom - 1)));
+      next();
+    });
+  });
+}
+
+void PaletteMadeTaller() { OpenAndGrowPalette(e2e::QuitByMenu); }
+
+void PaletteMadeShorterAgain() {
+  OpenAndGrowPalette([] {
+    tb::WindowPtr w = FindWin(kQuickViewsKind);
+    static int16_t tallBottom = 0;
+    tallBottom = w->portRect.bottom;
+    if (!DragGrowBox(w, -kPaletteGrowth, 0)) {
+      Finding("no grow box", "");
+      return e2e::QuitByMenu();
+    }
+    e2e::AfterUpdates([] {
+      tb::WindowPtr p = FindWin(kQuickViewsKind);
+      Finding("shrinkage", tallBottom - p->portRect.bottom);
+      Finding("width when short", QuickViewsPreviewRect().right - QuickViewsPreviewRect().left - 6);
+      Finding("ink on the short frame", PreviewInkOnLine(p, static_cast<int16_t>(p->portRect.bottom - 1)));
       e2e::QuitByMenu();
     });
   });
@@ -122,10 +179,8 @@
 
 class WindowResizeProgram : public e2e::ProgramTest {};
 
-TEST_F(WindowResizeProgram, APlanWindowMadeSmallerByItsGrowBoxHasItsScrollBarsAlongItsNewEdges) {
-  const e2e::RunResult r = Run(PlanWindowMadeSmaller);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_FALSE(r.Has("no grow box")) << r.Describe();
+// What NotePlanEdges noted: both bars stand along the window's edges and are drawn there.
+void ExpectBarsAlongEdges(const e2e::RunResult& r) {
   ASSERT_FALSE(r.Has("vertical missing") || r.Has("horizontal missing")) << r.Describe();
   const int64_t right = r.Int("port right"), bottom = r.Int("port bottom");
   // The vertical bar stands one pixel out on the right, above the size box; the horizontal bar along
@@ -142,6 +197,25 @@
   }
 }
 
+TEST_F(WindowResizeProgram, APlanWindowMadeSmallerByItsGrowBoxHasItsScrollBarsAlongItsNewEdges) {
+  const e2e::RunResult r = Run(PlanWindowMadeSmaller);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no grow box")) << r.Describe();
+  ExpectBarsAlongEdges(r);
+}
+
+TEST_F(WindowResizeProgram, APlanWindowMadeLargerAgainHasItsScrollBarsAlongItsNewEdges) {
+  const e2e::RunResult r = Run(PlanWindowMadeLargerAgain);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no grow box")) << r.Describe();
+  // The last size lies between the small one and the first one.
+  EXPECT_GT(r.Int("port right"), r.Int("small right")) << r.Describe();
+  EXPECT_GT(r.Int("port bottom"), r.Int("small bottom")) << r.Describe();
+  EXPECT_LT(r.Int("port right"), r.Int("first right")) << r.Describe();
+  EXPECT_LT(r.Int("port bottom"), r.Int("first bottom")) << r.Describe();
+  ExpectBarsAlongEdges(r);
+}
+
 TEST_F(WindowResizeProgram, TheQuickViewsPaletteMadeTallerIsDrawnAgainWithItsPreviewFrameAtTheNewBottom) {
   const e2e::RunResult r = Run(PaletteMadeTaller);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
@@ -156,6 +230,19 @@
   EXPECT_EQ(r.Int("ink where the frame was"), 0) << r.Describe();
 }
 
+TEST_F(WindowResizeProgram, TheQuickViewsPaletteMadeShorterAgainHasItsPreviewFrameAtTheNewBottom) {
+  const e2e::RunResult r = Run(PaletteMadeShorterAgain);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no palette item") || r.Has("no palette with a preview") || r.Has("no grow box")) << r.Describe();
+  ASSERT_EQ(r.Int("growth"), kPaletteGrowth) << r.Describe();
+  ASSERT_EQ(r.Int("shrinkage"), kPaletteGrowth) << r.Describe();
+  const int64_t width = r.Int("width when short");
+  ASSERT_GT(width, 10) << r.Describe();
+  // The palette's last line was empty while it was taller; now the frame runs along it again.
+  EXPECT_EQ(r.Int("ink where the frame was"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("ink on the short frame"), width) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace window_resize_program_test
